The raw save can write a file that its own loader then refuses. The number of pyramids, of tiers and pools in a pyramid, of competitions, of stages in a competition and of rounds in a stage all have a fixed maximum on loading. Saving pays no attention to these maximums, so a career that goes past one saves without complaint and the loss only shows at the next load. Saving such a career should be reported as failed through the writer's usual `ok` flag. Careers within the limits must keep producing exactly the same bytes.

The counts in this file are plain words. `writeStage`, `writeCompetition`, `writePyramids` and `writeCompetitions` each cast a vector's size to `uint32_t` and pass it to `w.u32`, which accepts any value that fits 32 bits. On the way back, `readWordCount` returns false and clears `Reader::ok` when a count is above its limit. The limits exist in this file as `MAX_PYRAMIDS`, `MAX_TIERS`, `MAX_POOLS`, `MAX_COMPETITIONS`, `MAX_STAGES` and `MAX_ROUNDS`, yet none of the lines that write a count looks at them.

That breaks a promise made by `Writer`. Its `ok` flag is documented as cleared when a count or length goes past what the readers accept, because the bytes then hold a save that could not be loaded back and must not be installed. `Put::count` and the calls built on it, such as `str`, `vstr` and `vvi`, keep that promise. The six word counts here bypass it, so the saver has no sign that anything is wrong. The consequence is severe for the player: the load returns false as soon as `readPyramids` or `scanCompetitions` does, so the whole career is refused, not just the oversized part.

Take a pyramid with 101 tiers, where `MAX_TIERS` is 100. Today `w.u32` writes 101, `ok` stays true and the save looks good, but a reader holding that count to 100 refuses it. With the limit checked while writing, the same 101 is written and `ok` becomes false, so the failure appears while the career is still in memory. With exactly 100 tiers nothing differs: the comparison has to be strictly greater, because the limit given to `readWordCount` rules out only a count above it.

The tempting shortcut is to call `Put::count(n, limit)`, which already does the check. It would change the format, though. In the packed encoding it writes the bare varint of the number, while `u32` writes the varint of the zigzagged word. A count of 5 is the byte 5 through `count` and the byte 10 through `u32`, so existing saves and `readWordCount` would no longer agree with what is written. I therefore want a small counterpart to `readWordCount` that compares first and then still writes through `u32`. Taking the size as `size_t` means the comparison happens before the cast, so a size beyond 32 bits cannot wrap round to an acceptable number.

I considered stopping the write as soon as a count is too high, as a reader does. `Put::count` clears the flag and carries on, and following it keeps the writers simple: they return nothing, and the bytes are worthless anyway once `ok` is false. Raising the limits is no answer either, since it only moves the point at which the two sides disagree.

The competitions need a little care because the list is written in ranges, and only the call with `first` at 0 writes the count. With 100001 competitions, one above `MAX_COMPETITIONS`, the writer of the first range gets `ok` cleared while the writers of later ranges may keep theirs. That is enough if the saver combines the flags of all its parts, which it probably does since the other checks depend on it too, but this still has to be checked in the saving code. I want the comment beside that count to state the dependency.

The constants now bind both directions, so the comment above them should say so. Otherwise someone could later change a limit for one side and believe the other unaffected. The sentence about failures gathering in `Reader::ok` also needs its writing-side half.

A test should pin the boundary on both sides. A career whose pyramid has 100 tiers should leave `ok` true and read back through `readPyramids`, and one with 101 should leave `ok` false after `writePyramids`. The same pair is cheap for pyramids at 1000 and 1001. For stages and rounds, which are written inside a competition, the test can go through `writeCompetitions` with a single competition. A comparison of the bytes of an ordinary career before and after would confirm that the format has not moved.

@@ -13,13 +13,27 @@
 // in the stream names a member, so one moved or added on one side alone shifts everything after
 // it. Competitions have a third walk, passCompetition, which steps over a record without building
 // it: scanCompetitions sizes the list and cuts the section into runs with that walk, then
-// readCompetitionRun fills each run's places. Failures gather in Reader::ok.
+// readCompetitionRun fills each run's places. Failures gather in Reader::ok when reading, and in
+// Writer::ok when writing.
+//
+// The limits below bind both sides: the reader of a count refuses one above its limit, and the
+// writer of that count has to be given the same limit, or it would make a save that can't be
+// loaded back.
 constexpr uint32_t MAX_PYRAMIDS = 1000;
 constexpr uint32_t MAX_TIERS = 100;
 constexpr uint32_t MAX_POOLS = 100000;
 constexpr uint32_t MAX_COMPETITIONS = 100000;
 constexpr uint32_t MAX_STAGES = 100000;
 constexpr uint32_t MAX_ROUNDS = 1000000;
+
+// A count stored as the word that readWordCount reads. Above `limit` it clears the writer's `ok`,
+// and the writing goes on, as with Put::count. That call can't stand in for this one: its packed
+// form is a bare varint, where a word is zigzag-coded, so the bytes would differ.
+void writeWordCount(Put& w, size_t n, uint32_t limit) {
+    // Compared before the cast, which could wrap a huge size round to an accepted one.
+    if (n > limit) w.writer.ok = false;
+    w.u32((uint32_t)n);
+}
 
 void writeTier(Put& w, const TierConf& t, uint32_t version) {
     w.str(t.name);
@@ -89,7 +103,7 @@
     w.i32(s.legs);
     w.vvi(s.groups);
     w.vpod(s.ties);
-    w.u32((uint32_t)s.rounds.size());
+    writeWordCount(w, s.rounds.size(), MAX_ROUNDS);
     for (const Round& round : s.rounds) {
         w.f64(round.date);
         w.str(round.name);
@@ -145,7 +159,7 @@
     if (version >= 23)
         for (int32_t v : {c.pointsDraw, c.pointsLoss, c.pointsSpare}) w.i32(v);
     w.vpod(c.matches);
-    w.u32((uint32_t)c.stages.size());
+    writeWordCount(w, c.stages.size(), MAX_STAGES);
     for (const Stage& s : c.stages) writeStage(w, s);
     w.vpod(c.stageDates);
     w.vstr(c.stageNames);
@@ -290,15 +304,15 @@
 
 void writePyramids(Writer& writer, const Career& c, uint32_t version) {
     Put w(writer);
-    w.u32((uint32_t)c.pyramids.size());
+    writeWordCount(w, c.pyramids.size(), MAX_PYRAMIDS);
     for (const Pyramid& p : c.pyramids) {
         w.str(p.key);
         w.str(p.name);
         w.i32(p.officialFrance);
         w.i32(p.region);
-        w.u32((uint32_t)p.tiers.size());
+        writeWordCount(w, p.tiers.size(), MAX_TIERS);
         for (const TierConf& t : p.tiers) writeTier(w, t, version);
-        w.u32((uint32_t)p.pools.size());
+        writeWordCount(w, p.pools.size(), MAX_POOLS);
         for (const Pool& pool : p.pools) writePool(w, pool, version);
     }
 }
@@ -359,7 +373,9 @@
     // The count is that of the whole list, not of the range. With 250 competitions cut at 100 and
     // 200, the first range writes 250 and then its 100 records, the others their records alone. An
     // empty list still needs a call with first at 0 to write its count.
-    if (first == 0) w.u32((uint32_t)c.season.competitions.size());
+    // A list above the limit clears `ok` in the first range's writer alone, so the save is good only
+    // if the writers of all the ranges kept theirs.
+    if (first == 0) writeWordCount(w, c.season.competitions.size(), MAX_COMPETITIONS);
     for (size_t i = first; i < last; ++i) writeCompetition(w, c.season.competitions[i], version);
 }
 
